The command trace of ql7400-cli is a side channel, but its tests barely hold it to that. No check compares what a traced exec prints with what the same exec prints without a trace, so a trace that leaked into standard output could go unnoticed. The clone read test starts without a trace file, so it would pass even if the read wiped earlier lines. Only one kind of unopenable trace is tried. Please cover these: same exit status and standard output for exec, earlier trace lines kept by a clone read, and a directory given as the trace.

The trace has two duties. It must record the commands and their answers, and it must otherwise leave the tool alone. The present tests pin the first duty well: the exec test compares the whole trace file with an exact text. The second duty is mostly left open. That test checks run.status and the file's bytes, but it never looks at run.out, so a tool that also echoed its trace lines to standard output would pass it.

The clone read test has a similar hole. It hands the read a trace path that it has not written to, then splits the whole file and expects exactly two lines. If the read opened the file for truncation instead of appending, the result would be the same two lines and the test would pass. Appending is pinned for a second exec only. A user who traces an exec and then a read into one file relies on it in both commands.

For the first gap I want a comparison rather than more literal output. Writing out the expected standard output of the four-command exec would mean deciding what the tool prints for XYZ, whose answer is empty, and that is not this test's business. The untraced run is the natural reference, and RunCli already provides it: it runs the tool with its settings in a given directory to the end. So the fixture gets RunTracedAndPlain, which calls Run, then RunCli with the same arguments and config.Path(), and expects equal status and out. Making the trace parameter of Run optional would also work, but it would duplicate what RunCli does.

The order inside the helper matters a little. The traced run goes first, so the exec test meets the same fresh settings directory as it does today. The untraced run follows, and the test reads the trace file only after both. That gives one more check for free: had the untraced run written to the trace as well, the file would hold the four lines twice and the exact comparison would fail. The data set does not carry over between runs, because the existing second exec of COMMON.BEEP answers ON after the first one set it to OFF, so the two outputs are comparable.

I compare standard output and the status, but not standard error. A warning about an unopenable trace belongs on standard error, so the two runs rightly differ there in that test. The texts that must appear in the warning keep their own checks.

The warning test tries a path whose parent directory is missing. The other obvious mistake is to name a directory as the trace, and opening a directory for writing fails even when the tests run as root. I loop over both paths with the same four checks, and SCOPED_TRACE names the path when one fails. With dir.Path() as the trace, exec COMMON.BEEP should still exit with 0, print "ON\n" and name that directory in its warning. The present lines never try this. After the loop I also expect that the missing directory still does not exist, since a tool that quietly created it would contradict the premise of the test.

For the clone read I write the line "COMMON.BEEP\tON\n" into the trace file before the read, which is what an earlier exec leaves there. Running a real exec first would do the same, but it would add a process and a possible settings side effect to a test about the read. Afterwards the file must start with that line, and the existing checks apply to what follows it. Today a truncating read leaves the FILE.LOAD and HEAL lines, so lines.size() is 2 and the test passes. With the earlier line in place, the same file no longer starts with COMMON.BEEP and the ASSERT_TRUE fails. An appending read leaves three lines in all, of which the last two are examined as before.

I do not compare a traced read with an untraced one. That needs a second read from the simulator, and whether one SimProcess serves two reads in a row still has to be checked. The header comment therefore speaks of the answers of exec only.

No existing check gets weaker. The count of two, the prefix and suffix of the FILE.LOAD line and the HEAL prefix keep their form, and only the text they look at starts after the earlier line. The expectations on the tool rest on behaviour that the tests already assume, namely appending and a warning on a failed open. That the read opens its trace the same way as exec is an inference, though a probable one, since both take the path from QL7400_TRACE.

@@ -1,4 +1,5 @@
-// The command trace of ql7400-cli: what exec and a clone read send to the data set.
+// The command trace of ql7400-cli: what exec and a clone read send to the data set, and that the
+// trace changes neither the answers of exec nor what its file held before.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
         return run;
     }
 
+    // Runs the tool with the trace and then without it, and expects the same exit status and the
+    // same standard output from both. Returns the traced run.
+    CliRun RunTracedAndPlain(const std::vector<std::string>& args,
+                             const std::filesystem::path& trace) {
+        CliRun traced = Run(args, trace);
+        const CliRun plain = RunCli(config.Path(), args);
+        EXPECT_EQ(traced.status, plain.status) << traced.err << plain.err;
+        EXPECT_EQ(traced.out, plain.out);
+        return traced;
+    }
+
     TempDir dir;
     TempDir config;
 };
 
 TEST_F(CliTrace, ExecAppendsEveryCommandWithItsAnswer) {
     const std::filesystem::path trace = dir.File("trace.txt");
-    const CliRun run = Run(
+    const CliRun run = RunTracedAndPlain(
         {"exec", "COMMON.BEEP=OFF", "COMMON.BEEP", "XYZ", "CH.MCH_144.1.FREQUENCY=145.5"}, trace);
     ASSERT_EQ(run.status, 0) << run.err;
     // Each line is the command, a tab and its answer: the unknown XYZ has an empty answer and the
     // frequency comes back with four decimals.
     const std::string expected =
         "COMMON.BEEP=OFF\tOFF\nCOMMON.BEEP\tOFF\nXYZ\t\nCH.MCH_144.1.FREQUENCY=145.5\t145.5000\n";
+    // Each line stands there once, so the run without a trace has added nothing.
     EXPECT_EQ(ReadFileBytes(trace), expected);
     // A second run appends.
     ASSERT_EQ(Run({"exec", "COMMON.BEEP"}, trace).status, 0);
@@ -46,25 +59,36 @@
 }
 
 TEST_F(CliTrace, ATraceThatCannotBeOpenedIsOnlyAWarning) {
-    // The trace's parent directory does not exist, so the file cannot be opened, yet the command
-    // still runs and answers.
-    const CliRun run = Run({"exec", "COMMON.BEEP"}, dir.File("missing") / "trace.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ON\n");
-    EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((dir.File("missing") / "trace.txt").string()), std::string::npos);
+    // The first trace lies in a directory that does not exist and the second is a directory
+    // itself, so neither can be opened, yet the command still runs and answers.
+    for (const std::filesystem::path& trace : {dir.File("missing") / "trace.txt", dir.Path()}) {
+        SCOPED_TRACE(trace.string());
+        const CliRun run = RunTracedAndPlain({"exec", "COMMON.BEEP"}, trace);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "ON\n");
+        EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(trace.string()), std::string::npos) << run.err;
+    }
+    // The tool does not create the missing directory either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(CliTrace, ACloneReadTracesTheLoadAndHealOfTheCloneFile) {
     // A simulator with its default arguments.
     SimProcess sim(dir.Path());
     const std::filesystem::path trace = dir.File("trace.txt");
+    // The line that an earlier exec leaves in the trace.
+    const std::string earlier = "COMMON.BEEP\tON\n";
+    WriteFileBytes(trace, earlier);
     const CliRun read =
         Run({"read", "--port", sim.Link().string(), dir.File("out.icf").string()}, trace);
     ASSERT_EQ(read.status, 0) << read.err;
-    const std::vector<std::string> lines = SplitLines(ReadFileBytes(trace));
-    // Exactly two lines: FILE.LOAD of the clone file, answered OK, then HEAL with any answer.
-    ASSERT_EQ(lines.size(), 2U) << ReadFileBytes(trace);
+    const std::string bytes = ReadFileBytes(trace);
+    ASSERT_TRUE(bytes.starts_with(earlier)) << bytes;
+    const std::vector<std::string> lines = SplitLines(bytes.substr(earlier.size()));
+    // The read appends exactly two lines: FILE.LOAD of the clone file, answered OK, then HEAL
+    // with any answer.
+    ASSERT_EQ(lines.size(), 2U) << bytes;
     EXPECT_TRUE(lines[0].starts_with("FILE.LOAD.\"")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("\"\tOK")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("HEAL\t")) << lines[1];
